In the pattern effects code, the per-tick switch holds the full body of every running effect. A reader has to go through all of it to follow one letter. The letters that act only per tick are listed a second time in the row switch, so the two lists can drift apart. Related effects also repeat the same arithmetic: E and F, H and J, N and W, and the two parts of Q. Please make each per-tick effect readable on its own, and state the shared arithmetic and the set of per-tick letters once. Playback must stay exactly as it is.

The per-tick function is one switch on `channel.effect` with nine working cases: A, D, E, F, G, N, P, Q and W. Some of them are two or three lines long. A, D and Q have their own locals, nested conditions and calls to `playNote`. They all share the `channel` and `v` declared above the switch, so whoever wants to know what the delay effect does has to find it in the middle of unrelated arithmetic.

The larger weakness is that the set of letters is kept twice. In `applyRowEffect`, the labels A, D, E, F, N, P and W share one call to `startTicks`, which clears `effectTicks` and `effectStep` and stores the letter in `channel.effect`. The per-tick switch then needs a case for each of those letters. If a letter has a tick case but is missing from the row labels, it never starts. If it is in the row labels but has no tick case, it replaces the running effect and then does nothing. The compiler notices neither mistake.

There is also repeated arithmetic. E and F differ only in the sign of `v * increment * 0.0001f`. N and W apply the same step, `(v - 127) * 0.0001f`, with the same clamp to 0..1, one to the channel volume and the other to the master gain. H and J both set `lfoIncrement` from the high nibble and `lfoAmount` to 1, and then fill one lane row per operator, `lfoFm` or `lfoAm`. Q computes `24 / v` in the row part and again in the tick part. The comment about the counter starting full holds only while those two quotients agree.

I want one function per tick effect, all with the signature `(FmEngine&, int c, int v)`, and one lookup, `tickPart`, from a letter to its function. The lookup returns null for a letter without per-tick work. `applyTickEffect` then calls whatever the lookup gives it. The row part can ask the same lookup whether a letter has to be started, and this is what removes the second list.

In the row switch, the seven labels disappear and the default branch calls `startTicks` when `tickPart(cell.effect)` is not null. G and Q also have tick functions, but they keep their own row cases because they prepare more than the counters. G computes glide targets first, and Q fills its counter and ignores a value of 0. A case label always wins over the default branch, so neither of them can be started twice or in the wrong way.

The letters that do nothing per tick need checking, because the default branch now makes a decision. Y, L, O, U and the empty byte 255 are not in the lookup, so they get null and leave `channel.effect` alone, as the plain `break` does today. I has its own row case, which stores the letter and the bend. On each tick the lookup returns null for it, which matches the present default branch and its remark that I has no tick part. An effect byte of 0, which is what D leaves behind once it has played, also gives null.

I considered a table indexed by letter that would hold the display name, a row function and a tick function. It would gather more in one place, but the row bodies are mostly one or two assignments, and turning each into a function would add more text than it removes. A positional table would also need empty entries for the unused letters. A switch that returns function pointers names each letter next to its function, and it follows the way this code already dispatches on letters.

For E and F, a single helper takes a signed amount, and F passes `-v`. Floating-point negation is exact, so adding the product with a negated factor gives the same value as subtracting the original product. With an increment of 1000 and a value of 100, the step is about 10. Today E goes to about 1010 and F to about 990 on the first tick. With the helper, E still adds that step and F adds its exact negative, so the results match.

For the arpeggio, the nested conditional becomes a three-entry array of 0, the low nibble and the high nibble, indexed by `effectStep`. Take a row note of 60 and the value 0x47. The present code plays 67 on the eighth tick, 64 on the sixteenth and 60 on the twenty-fourth. The array gives offsets 7, 4 and 0 for steps 1, 2 and 0, so the sequence is the same. The index is safe because `startTicks` sets the step to 0 and each advance takes the remainder by 3. The check that the note stays below 128 remains.

H and J can share a helper that receives the lane rows it should fill. With the value 0x52, H sets `lfoIncrement` to 1280 and every operator's `lfoFm` to 2 times 0.003. The helper gets the speed nibble and the finished depth, so the stored numbers do not change. The two scale factors, 0.003 and 0.0625, stay in the row cases, because they are the real difference between the two effects.

For Q, a small function returns the period for a value, and both parts call it. With the value 6 the period is 4. The row part stores 4, the first tick raises the counter to 5, and the note retriggers at once, as it does now. Both callers must rule out 0 before the division. The row part has its `v > 0` test, and the tick function returns early when the value is 0. Values above 24 still give a period of 0, so the note retriggers on each tick until the step count reaches the value.

The code runs on the rendering thread, so cost matters a little. A tick now makes one switch and one indirect call, with no allocation and no lock, which is negligible beside what `playNote` probably costs. The effect value is passed by value, just as it is copied into a local today. This means the delay can clear `channel.effect` without affecting its own condition. Both entry points keep their signatures and `noexcept`, so the sequencer, which calls one for the row and the other for the ticks, needs no change.

I place the tick functions and the lookup ahead of the row part, in the unnamed namespace that already holds the helpers for effect K. That way the row part can use the lookup without a forward declaration. The opening comment lists the sections of the source, so it has to name the new one. The comments on the arpeggio and the delay move with their code, because they explain choices that the code alone does not show.

Tests should pin down behaviour and not structure. A useful case applies each of A, D, E, F, N, P and W as a row effect and checks that `channel.effect` holds the letter and that both counters are 0. Another gives Y and 255 to a channel with a running effect and checks that it keeps running. A third compares one tick of E and one of F against the written formulas. The arpeggio sequence and the first retrigger of Q are worth checking with the values above, since those are the two places where the form of the expression changes most.

@@ -1,4 +1,4 @@
-// Sections: names; effect K (instrument control); row part; per-tick part.
+// Sections: names; effect K (instrument control); tick functions; row part; per-tick part.
 //
 // Everything here runs on the rendering thread inside render: no allocation (effect S re-slices the
 // reverb buffer that setSampleRate sized), no locking. v is the row's effect value, lo and hi its
@@ -244,6 +244,138 @@
         operatorParameter(engine, c, select - 1, target & 31, v);
 }
 
+// ---- Tick functions -----------------------------------------------------------------------------
+
+// What a running effect does on one tick of the row; v is the channel's effect value.
+using TickPart = void (*)(FmEngine& engine, int c, int v);
+
+// A: every 8 ticks the next note of the triplet: the row note, + lo, + hi semitones. The pitch
+// changes without restarting the envelopes (instrument 255).
+void tickArpeggio(FmEngine& engine, int c, int v)
+{
+    Channel& channel = engine.channels[c];
+    channel.effectTicks += 1;
+    if (channel.effectTicks < 8)
+        return;
+    channel.effectTicks -= 8;
+    channel.effectStep = (channel.effectStep + 1) % 3;
+    const int offsets[3] = {0, v & 15, v >> 4};
+    const int note = channel.rowNote + offsets[channel.effectStep];
+    if (note < 128)
+        playNote(engine, kEmpty, static_cast<uint8_t>(note), c, kEmpty);
+}
+
+// D: waits until v eighths of the row have elapsed; the delayed cell is read only then, so an edit
+// made meanwhile plays.
+void tickDelay(FmEngine& engine, int c, int v)
+{
+    const double eighth = rowLengthSamples(engine) * 0.125;
+    if (roundToInt64(engine.samplesInRow / eighth) < v)
+        return;
+    Channel& channel = engine.channels[c];
+    const uint32_t pattern = engine.pattern.load(std::memory_order_relaxed);
+    const uint32_t row = engine.row.load(std::memory_order_relaxed);
+    const PatternCell cell = loadCell(cellAt(engine, pattern, row, static_cast<uint32_t>(c)));
+    if (cell.note < 128) {
+        playNote(engine, cell.instrument, cell.note, c, cell.volume);
+        channel.rowNote = cell.note;
+    } else if (cell.note == kNoteOff) {
+        releaseNote(engine, c);
+    }
+    channel.effect = 0;
+}
+
+// Moves every operator's increment by `amount` ten-thousandths of itself; negative goes down.
+void slidePitch(FmEngine& engine, int c, int amount)
+{
+    for (int k = 0; k < kOperatorCount; ++k) {
+        float& increment = engine.lanes.increment[k][c];
+        increment += amount * increment * 0.0001f;
+    }
+}
+
+void tickPortamentoUp(FmEngine& engine, int c, int v)
+{
+    slidePitch(engine, c, v);
+}
+
+void tickPortamentoDown(FmEngine& engine, int c, int v)
+{
+    slidePitch(engine, c, -v);
+}
+
+// G: each operator covers v thousandths of the way left to its glide target.
+void tickGlissando(FmEngine& engine, int c, int v)
+{
+    const Channel& channel = engine.channels[c];
+    for (int k = 0; k < kOperatorCount; ++k) {
+        float& increment = engine.lanes.increment[k][c];
+        increment += (channel.operators[k].glideTarget - increment) * v * 0.001f;
+    }
+}
+
+// The step of both volume slides: 127 holds the level, which stays within 0..1.
+float slideLevel(float level, int v)
+{
+    return std::clamp(level + (v - 127) * 0.0001f, 0.0f, 1.0f);
+}
+
+void tickChannelVolumeSlide(FmEngine& engine, int c, int v)
+{
+    Channel& channel = engine.channels[c];
+    channel.volume = slideLevel(channel.volume, v);
+}
+
+void tickGlobalVolumeSlide(FmEngine& engine, int /*c*/, int v)
+{
+    engine.masterGain = slideLevel(engine.masterGain, v);
+}
+
+void tickPanningSlide(FmEngine& engine, int c, int v)
+{
+    Channel& channel = engine.channels[c];
+    channel.panTarget = std::clamp(channel.panTarget - (127 - v) * 0.05f, 0.0f, 255.0f);
+}
+
+// Ticks between two notes of effect Q; v is not 0.
+int retriggerPeriod(int v)
+{
+    return 24 / v;
+}
+
+// Q: plays the channel's note again every period, at most v times.
+void tickRetrigger(FmEngine& engine, int c, int v)
+{
+    if (v == 0)
+        return;
+    Channel& channel = engine.channels[c];
+    const int period = retriggerPeriod(v);
+    channel.effectTicks += 1;
+    if (channel.effectTicks >= period && channel.effectStep < v) {
+        channel.effectTicks -= period;
+        playNote(engine, channel.instrumentIndex, channel.requestedNote, c, kEmpty);
+        ++channel.effectStep;
+    }
+}
+
+// The one list of the effects that run on ticks: null for every other letter. The row part starts
+// an effect found here unless it has a case of its own.
+TickPart tickPart(uint8_t letter)
+{
+    switch (letter) {
+    case 'A': return tickArpeggio;
+    case 'D': return tickDelay;
+    case 'E': return tickPortamentoUp;
+    case 'F': return tickPortamentoDown;
+    case 'G': return tickGlissando;
+    case 'N': return tickChannelVolumeSlide;
+    case 'P': return tickPanningSlide;
+    case 'Q': return tickRetrigger;
+    case 'W': return tickGlobalVolumeSlide;
+    default: return nullptr;
+    }
+}
+
 // ---- Row part -----------------------------------------------------------------------------------
 
 void startTicks(Channel& channel, uint8_t letter)
@@ -251,6 +383,16 @@
     channel.effectTicks = 0;
     channel.effectStep = 0;
     channel.effect = letter;
+}
+
+// H and J: the LFO at full amount, with one depth for all operators in `depths` (the pitch or the
+// amplitude rows).
+void startLfo(Channel& channel, int c, int speed, LaneRows<float>& depths, float depth)
+{
+    channel.lfoIncrement = static_cast<uint32_t>(speed * 256);
+    channel.lfoAmount = 1;
+    for (int k = 0; k < kOperatorCount; ++k)
+        depths[k][c] = depth;
 }
 
 } // namespace
@@ -262,15 +404,6 @@
     const int lo = v & 15;
     const int hi = v >> 4;
     switch (cell.effect) {
-    case 'A':
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'N':
-    case 'P':
-    case 'W':
-        startTicks(channel, cell.effect);
-        break;
     case 'B':
         engine.pendingPattern = v;
         break;
@@ -289,10 +422,7 @@
         startTicks(channel, 'G');
         break;
     case 'H':
-        channel.lfoIncrement = static_cast<uint32_t>(hi * 256);
-        channel.lfoAmount = 1;
-        for (int k = 0; k < kOperatorCount; ++k)
-            engine.lanes.lfoFm[k][c] = lo * 0.003f;
+        startLfo(channel, c, hi, engine.lanes.lfoFm, lo * 0.003f);
         break;
     case 'I':
         // 128 is the centre of the wheel; the range is about two semitones either way.
@@ -300,10 +430,7 @@
         channel.pitchBend = 1 - (128 - v) * 0.0009285237316815481f;
         break;
     case 'J':
-        channel.lfoIncrement = static_cast<uint32_t>(hi * 256);
-        channel.lfoAmount = 1;
-        for (int k = 0; k < kOperatorCount; ++k)
-            engine.lanes.lfoAm[k][c] = lo * 0.0625f;
+        startLfo(channel, c, hi, engine.lanes.lfoAm, lo * 0.0625f);
         break;
     case 'K':
         instrumentControl(engine, c, v);
@@ -315,7 +442,7 @@
         // The counter starts full, so the first retrigger comes on the row's first tick.
         if (v > 0) {
             channel.effectStep = 0;
-            channel.effectTicks = static_cast<float>(24 / v);
+            channel.effectTicks = static_cast<float>(retriggerPeriod(v));
             channel.effect = 'Q';
         }
         break;
@@ -338,7 +465,11 @@
         channel.panTarget = v;
         break;
     default:
-        break; // Y is a marker for other programs; L, O, U and 255 do nothing
+        // Effects that act only on ticks just start here. Y is a marker for other programs; L, O,
+        // U and 255 do nothing.
+        if (tickPart(cell.effect))
+            startTicks(channel, cell.effect);
+        break;
     }
 }
 
@@ -347,85 +478,8 @@
 void applyTickEffect(FmEngine& engine, int c) noexcept
 {
     Channel& channel = engine.channels[c];
-    const int v = channel.effectValue;
-    switch (channel.effect) {
-    case 'A': {
-        // Every 8 ticks the next note of the triplet: the row note, + lo, + hi semitones. The
-        // pitch changes without restarting the envelopes (instrument 255).
-        channel.effectTicks += 1;
-        if (channel.effectTicks >= 8) {
-            channel.effectTicks -= 8;
-            channel.effectStep = (channel.effectStep + 1) % 3;
-            const int offset = channel.effectStep == 1   ? (v & 15)
-                               : channel.effectStep == 2 ? v >> 4
-                                                         : 0;
-            const int note = channel.rowNote + offset;
-            if (note < 128)
-                playNote(engine, kEmpty, static_cast<uint8_t>(note), c, kEmpty);
-        }
-        break;
-    }
-    case 'D': {
-        // Eighths of the row elapsed; the delayed cell is read now, so an edit made meanwhile
-        // plays.
-        const double eighth = rowLengthSamples(engine) * 0.125;
-        if (roundToInt64(engine.samplesInRow / eighth) >= v) {
-            const uint32_t pattern = engine.pattern.load(std::memory_order_relaxed);
-            const uint32_t row = engine.row.load(std::memory_order_relaxed);
-            const PatternCell cell =
-                loadCell(cellAt(engine, pattern, row, static_cast<uint32_t>(c)));
-            if (cell.note < 128) {
-                playNote(engine, cell.instrument, cell.note, c, cell.volume);
-                channel.rowNote = cell.note;
-            } else if (cell.note == kNoteOff) {
-                releaseNote(engine, c);
-            }
-            channel.effect = 0;
-        }
-        break;
-    }
-    case 'E':
-        for (int k = 0; k < kOperatorCount; ++k) {
-            float& increment = engine.lanes.increment[k][c];
-            increment += v * increment * 0.0001f;
-        }
-        break;
-    case 'F':
-        for (int k = 0; k < kOperatorCount; ++k) {
-            float& increment = engine.lanes.increment[k][c];
-            increment -= v * increment * 0.0001f;
-        }
-        break;
-    case 'G':
-        for (int k = 0; k < kOperatorCount; ++k) {
-            float& increment = engine.lanes.increment[k][c];
-            increment += (channel.operators[k].glideTarget - increment) * v * 0.001f;
-        }
-        break;
-    case 'N':
-        channel.volume = std::clamp(channel.volume + (v - 127) * 0.0001f, 0.0f, 1.0f);
-        break;
-    case 'P':
-        channel.panTarget = std::clamp(channel.panTarget - (127 - v) * 0.05f, 0.0f, 255.0f);
-        break;
-    case 'Q': {
-        if (v == 0)
-            break;
-        const int period = 24 / v;
-        channel.effectTicks += 1;
-        if (channel.effectTicks >= period && channel.effectStep < v) {
-            channel.effectTicks -= period;
-            playNote(engine, channel.instrumentIndex, channel.requestedNote, c, kEmpty);
-            ++channel.effectStep;
-        }
-        break;
-    }
-    case 'W':
-        engine.masterGain = std::clamp(engine.masterGain + (v - 127) * 0.0001f, 0.0f, 1.0f);
-        break;
-    default:
-        break; // I has no tick part
-    }
+    if (const TickPart tick = tickPart(channel.effect))
+        tick(engine, c, channel.effectValue);
 }
 
 } // namespace quorvel
